When a field value is pasted from a document, a spreadsheet or a web page, it often arrives with a no-break space, a thin space or a byte order mark at one end. parseFieldValue promises to ignore blanks around the text, but it ignores only the space, tab, carriage return and newline, so it refuses a number that looks correct on screen. Please make it ignore the common Unicode spaces and zero-width blanks around the typed text as well. Text made up only of such blanks should count as empty. A blank inside the number must still be refused.

The trimming happens in trimmed, which peels characters off both ends for as long as its blank lambda accepts them. The lambda takes one char and compares it with the space, the tab, the carriage return and the newline. The function therefore works on single bytes, and a blank that needs more than one byte in UTF-8 can never match. The promise that blanks around the text are ignored holds for those four characters and for no other.

This matters because the text does not come only from the keyboard. The field inspector passes text.toStdString(), and for a Qt string that conversion gives UTF-8, so a no-break space reaches parseFieldValue as the two bytes C2 A0. Neither byte is one of the four, so trimmed leaves both in place. The digit loop then gets a negative result from digitValue for the first of them, and the whole text is refused through msg::fieldValueNotNumber. The user sees a message that quotes what appears to be a perfectly good number, with nothing on screen to explain the refusal.

Take the no-break space followed by 1A, typed for a field of width 1 with FieldBase::Hex. Today the loop stops at the byte C2 and the text is reported as not being a hexadecimal number. Once the blank is recognised, the remaining text is 1A and the result is the value 26. A second example is a lone ideographic space, U+3000, which is the bytes E3 80 80. Today it passes the empty check and is then refused as not being a number, in a message that quotes an apparently blank text. After the change nothing is left after trimming, so the answer is msg::kFieldValueEmpty, which tells the user what to do.

I want the set of blanks to be data rather than a longer condition. A table of UTF-8 sequences, kBlanks, can hold the four present characters next to the new ones, each new one with its code point and name beside it. The new entries are U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. They look like a plain space of some width or like nothing at all, so a user has little chance of noticing them.

The obvious alternative is to decode the text into code points and test ranges. That needs a decoder that reads forwards for the front and another that reads backwards for the end, and both need a policy for malformed bytes. Comparing whole sequences avoids all of that, because bytes that match no entry simply stay in the text and are refused as before. The other tempting shortcut is to add the individual bytes to the lambda. That would be wrong, since 80 and A0 also occur inside many characters that are not blanks, and trimming could then cut such a character in half.

Matching at the end of the text deserves some care, because a suffix comparison could in principle hit the tail of a longer character. UTF-8 rules this out: every sequence in the table begins with a byte that can only start a character. When the sequence is found at the end of valid text, it is therefore a complete character. I want this stated beside the function that looks at the end, as it is the reason the simple comparison is safe.

The two loops keep their shape. Each asks for the byte length of the blank at its end of the text and removes that many bytes, until the length is 0. Empty text starts and ends with no entry of the table, so both loops stop there and need no separate check for emptiness. A mixture such as a tab followed by U+FEFF works too, because each pass considers the whole table again. The starts_with and ends_with members need C++20, which the program already relies on through std::span.

Blanks inside the number must not become acceptable. The contract refuses them, and a thin space between digit groups falls under that rule as much as a plain one does. Nothing in the loop has to change for this: digitValue gives a negative result for the first byte of any multi-byte character, and the text is refused. I add a short comment there, since a reader who has just seen the wider trimming may wonder about it.

One visible effect goes beyond acceptance. The messages quote the text after trimming, so text that is refused for another reason is now quoted without the Unicode blanks around it. With 300 followed by U+202F in a one-byte decimal field, the complaint today is that the text is not a decimal number. Afterwards the digits are read, 300 exceeds the field's maximum of 255, and the user gets the message about size, which names the real problem.

Tests should pin down a no-break space in front, a three-byte blank behind, a mixture on both sides, a text of Unicode blanks alone, and U+2009 between two digits, which stays refused. In the test source, the literal for the first case has to be split after the escape, because a hexadecimal escape would otherwise swallow the digits 1A that follow it. Texts whose ends carry only the four present characters are trimmed exactly as they are now, since those four remain in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed for a record field into a checked number, and that number back into the field's
- * bytes. parseFieldValue trims blanks around the text and reads it as hexadecimal when it has a
+ * bytes. parseFieldValue takes UTF-8 text, trims the blanks around it, including the Unicode ones
+ * that pasted text brings along, and reads the rest as hexadecimal when it has a
  * "0x" prefix or the base is Hex. It adds up the digits without overflowing and refuses empty
  * text, foreign characters and values above fieldMaximum. The width is limited to 1 to 4 bytes,
  * and fieldBytes writes the value least significant byte first.
@@ -11,17 +12,64 @@
 #include "model/Messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pst {
 
 namespace {
+// The blanks ignored around a typed value, as UTF-8. Beside the plain ones stand those that come
+// with text pasted from a document or a web page: they look like a space or like nothing at all.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every entry begins with a byte that only starts a character in
+// UTF-8, so a match is a whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -49,6 +97,8 @@
 
 FieldValue parseFieldValue(std::string_view text, std::size_t width, FieldBase base)
 {
+    // From here on the messages quote the text without the blanks around it. Text of nothing but
+    // blanks, Unicode ones included, counts as empty.
     text = trimmed(text);
     if (text.empty())
         return FieldValue::failed(std::string(msg::kFieldValueEmpty));
@@ -61,6 +111,7 @@
     bool tooLarge = false;
     for (char c : digits) {
         const int d = digitValue(c, radix);
+        // A blank inside the number is refused here, a Unicode one at its first byte.
         if (d < 0)
             return FieldValue::failed(msg::fieldValueNotNumber(text, hex));
         // Once past the field's maximum the value only grows: stop adding,
